The POP3 client tests stay close to ordinary input and leave several boundaries of the client's documented behaviour unchecked. Please cover these: byte estimates right at the pipelining budget, multi-line replies with no body, blank lines or lines that merely resemble the final dot, whole-line capability lookups, SASL capability lists, continuation lines and malformed challenges, user names that need escaping, and pipelined walks with no or few messages or a window of one. Also pin down when a cut reply loses the session and that reconnecting restores it. The client itself must not change.

The client documents quite precise behaviour at its limits, but the checks I am looking at mostly sit some distance from those limits. A regression of one byte, one blank line or one partial match could pass unnoticed. I want to add inputs that lie exactly on such borders, together with the result that the declared contract gives for each. The client already behaves this way as far as its declarations say, so this is purely work on the tests.

The pipelining window is the clearest example. The present lines check an estimate for 12500 lines, which gives 8, one for 2147483647 lines, which gives 1, and one for 125 lines, which gives 461. These values go through EstimatedReplyBytes, so none of them shows where the quotient steps from one count to the next. A rounding mistake near a step could survive all three.

The budget is 8 * 1024 * 1024 bytes and the cap is 2048 commands, so the interesting estimate is 4096 bytes. PipelineWindow(4096) must give 2048, because that many replies fill the budget exactly, while PipelineWindow(4097) must give 2047. At the other end, half the budget gives 2 and one byte more gives 1. The full budget and one byte beyond it both give 1, since the window never falls below one.

I derive these estimates from kPipelineByteBudget and kPipelineMaxCommands instead of writing 4096 and 4097. The test then states the relation between budget, cap and window. It does depend on the budget dividing evenly by the cap, which holds for the present constants. If someone later picks values that do not divide evenly, the check one byte past the cap is the one to look at again.

For multi-line replies, the table near the error case has stuffed dots and connections that end early, but a complete reply with no body lines deserves its own row. It must give ResultCode 1 and an empty FullResult. That differs from the case closed after the status line, which gives code 0 and one empty entry. Putting both in one table makes the distinction explicit.

Two more replies concern the content of a body. Blank lines inside a message must survive as empty entries, because the first of them separates the headers from the text. Lines that resemble the terminator must not end the reply: a stuffed ".." becomes ".", while " ." and "x." come through as they are. I write these as raw replies so that every byte, including the leading blank, is spelled out in the script.

The same loop compares the verdict, the status and the body, but it says nothing about whether the connection is still usable afterwards. ResultCode is 0 both for an -ERR and for a cut reply, although only the second should set SessionLost. I can derive the expected value from the case itself: code 0 with a status that does not start with "-ERR" means a cut. That avoids another column in the table, and it works for the cut inside the status line too, where the status is empty.

Capabilities have two lookups with different rules. The existing loop covers FindCapability, which matches a prefix, so "stls" finds "STLSX". HasCapability is declared to match a whole line, so "STLS" must be false against the same list, and "sasl" must be false although "SaSl plain" is true. Checking both against one CAPA reply shows the contrast directly. That list has no PIPELINING line either, so Pipelining() has to be false.

The SASL helpers need no socket, so I prefer to call them directly instead of scripting a login for each odd string. A capability line may name a longer mechanism such as PLAINX, carry no mechanism at all, or be a bare PLAIN that does not belong to a SASL line, and none of these lists PLAIN. Continuation lines need the same care: "+" and "+ " are continuations with an empty challenge, whereas "+OK" is a final answer and must never be taken for one.

Challenges are declared to be strict base64, with the output left empty on failure. I start the output string as "left over" before each call, so a decoder that returns false but forgets to clear the text is caught as well. The inputs are wrong in different ways: a length that is no multiple of four, padding before the end, a blank, and characters outside the standard alphabet. I leave out the empty string, because the declaration does not settle it clearly enough to pin.

The OAUTHBEARER message has a comma-separated header, so a user name with "," or "=" has to be escaped. For the user "a=b,c" the header must read "n,a=a=3Db=2Cc,". The token "t=" keeps its equals sign, because the escaping belongs to the user name alone. The same test checks that SM_None gives an empty message.

The pipelined walk gets three small cases in its table. With no messages the walk must finish as complete with nothing handled, and the script expects QUIT as the next line, so a stray TOP becomes a server error. With two messages and the fixed window the client must not wait for commands that do not exist. With a window of one and a stop at the first reply, nothing is left in flight, so QUIT follows at once and gets its own answer.

The last gap is recovery. The check just before the overlong-line test shows that DELE is not sent after a cut, and the client declares that SessionLost is cleared by the next OpenConnection. I let the server close in the middle of a body, try DELE 1 on the lost session, then connect again and send DELE 2. The script expects only DELE 2 on the second connection, so the refused command cannot slip through, and the reply "+OK own" proves that nothing of the old exchange remains.

I considered a separate test for each of these inputs, but the tables already name their cases and build a fresh server for each one, so most scripted inputs belong there. Only the recovery and the SASL helpers need tests of their own, because their shape differs from the existing loops. Existing expectations stay as they are. I stay away from results the declarations leave open, such as a handler that stops at the very last message.

@@ -99,6 +99,16 @@
     // Even the largest int line count gives a window of one, so the walk can always move forward.
     EXPECT_EQ(TPOP3Send::PipelineWindow(TPOP3Send::EstimatedReplyBytes(2147483647)), 1u); // never below one
     EXPECT_EQ(TPOP3Send::PipelineWindow(TPOP3Send::EstimatedReplyBytes(125)), 461u);
+    // At the steps: an estimate that fills the budget exactly n times gives n, one byte more gives n - 1.
+    const long long budget = TPOP3Send::kPipelineByteBudget;
+    const long long atCap = budget / static_cast<long long>(TPOP3Send::kPipelineMaxCommands);
+    EXPECT_EQ(TPOP3Send::PipelineWindow(atCap), TPOP3Send::kPipelineMaxCommands);
+    EXPECT_EQ(TPOP3Send::PipelineWindow(atCap + 1), TPOP3Send::kPipelineMaxCommands - 1);
+    EXPECT_EQ(TPOP3Send::PipelineWindow(budget / 2), 2u);
+    EXPECT_EQ(TPOP3Send::PipelineWindow(budget / 2 + 1), 1u);
+    // A reply as large as the budget, or larger, is still asked for, one at a time.
+    EXPECT_EQ(TPOP3Send::PipelineWindow(budget), 1u);
+    EXPECT_EQ(TPOP3Send::PipelineWindow(budget + 1), 1u);
 }
 
 // Checks the defaults a caller gets without setting anything: plain text on port 110 of the
@@ -173,6 +183,17 @@
          "+OK",
          {"Subject: x", ".dot"}},
         {"error reply", "S: -ERR no such message", 0, "-ERR no such message", {}},
+        {"empty body", "S: +OK\nS: .", 1, "+OK", {}},
+        {"blank lines kept",
+         "R: +OK\\r\\nA: 1\\r\\n\\r\\n\\r\\ntext\\r\\n.\\r\\n",
+         1,
+         "+OK",
+         {"A: 1", "", "", "text"}},
+        {"lines that only resemble the final dot",
+         "R: +OK\\r\\n..\\r\\n .\\r\\nx.\\r\\n.\\r\\n",
+         1,
+         "+OK",
+         {".", " .", "x."}},
         {"cut inside the body", "-- cut 16\nS: +OK\nS: line1\nS: line2\nS: .", 0, "+OK", {"line1", ""}},
         {"cut inside the status line", "-- cut 3\nS: +OK\nS: .", 0, "", {}},
         {"closed after the status line", "-- cut 5\nS: +OK\nS: .", 0, "+OK", {""}},
@@ -191,6 +212,10 @@
             EXPECT_EQ(reply.ResultCode, c.code);
             EXPECT_EQ(reply.ResultString, c.status);
             EXPECT_EQ(reply.FullResult, c.body);
+            // Only a reply that was cut off loses the session; an -ERR read to its end leaves the
+            // connection usable.
+            const bool cutOff = c.code == 0 && !c.status.starts_with("-ERR");
+            EXPECT_EQ(pop.SessionLost(), cutOff);
         }
         ExpectServerDone(server);
     }
@@ -255,6 +280,12 @@
         };
         for (const auto& l : lookups)
             EXPECT_EQ(pop.FindCapability(l.keyword), l.line) << '"' << l.keyword << '"';
+        // HasCapability ignores case too, but it wants the whole line: a prefix is not enough.
+        for (const char* name : {"USER", "user", "SaSl plain"})
+            EXPECT_TRUE(pop.HasCapability(name)) << '"' << name << '"';
+        for (const char* name : {"STLS", "sasl", "USERX", ""})
+            EXPECT_FALSE(pop.HasCapability(name)) << '"' << name << '"';
+        EXPECT_FALSE(pop.Pipelining()); // the list has no PIPELINING line
         // ListUids(0) sends a bare UIDL with no number, and the multi-line listing lands in
         // FullResult.
         EXPECT_EQ(pop.ListUids(0).FullResult, (Lines{"1 a", "2 b"}));
@@ -534,6 +565,66 @@
               "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==\1\1");
 }
 
+// "," and "=" would break the comma-separated header, so they are escaped in the user name, and there alone.
+TEST(Sasl, OAuthBearerEscapesTheUserName) {
+    EXPECT_EQ(SaslInitialResponse(SM_OAuthBearer, "a=b,c", "t=", "h", "110"),
+              "n,a=a=3Db=2Cc,\1host=h\1port=110\1auth=Bearer t=\1\1");
+    EXPECT_TRUE(SaslInitialResponse(SM_None, "joe", "pw", "h", "110").empty());
+}
+
+// A mechanism counts as listed only by its whole name and only on a SASL line.
+TEST(Sasl, MechanismIsListedByItsWholeName) {
+    const struct {
+        Lines capabilities;
+        bool plain;
+        bool xoauth2;
+    } cases[] = {
+        {{}, false, false},
+        {{"SASL"}, false, false},
+        {{"USER", "PLAIN"}, false, false}, // PLAIN on a line of its own
+        {{"SASL PLAINX XOAUTH"}, false, false},
+        {{"SASL PLAINX XOAUTH2"}, false, true},
+        {{"TOP", "sasl xoauth2 plain"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.capabilities));
+        EXPECT_EQ(SaslListed(c.capabilities, SM_Plain), c.plain);
+        EXPECT_EQ(SaslListed(c.capabilities, SM_XOAuth2), c.xoauth2);
+    }
+}
+
+// "+" alone or "+ " starts a continuation; "+OK" is the server's last word and must not pass for one.
+TEST(Sasl, ContinuationLines) {
+    const struct {
+        const char* status;
+        bool continuation;
+        const char* challenge;
+    } cases[] = {
+        {"+", true, ""},     {"+ ", true, ""},    {"+ abcd", true, "abcd"}, {"+OK", false, ""},
+        {"+abcd", false, ""}, {"-ERR", false, ""}, {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::string_view challenge;
+        EXPECT_EQ(SaslContinuation(c.status, challenge), c.continuation);
+        // The challenge is only defined for a continuation line.
+        if (c.continuation) {
+            EXPECT_EQ(challenge, c.challenge);
+        }
+    }
+}
+
+// Wrong length, padding before the end, a blank, characters outside the standard alphabet.
+TEST(Sasl, MalformedChallengesAreRefused) {
+    for (const char* challenge : {"abc", "abcde", "ab=c", "abc=abcd", "abcd efg", "ab-_", "not*base64"}) {
+        SCOPED_TRACE(challenge);
+        // Text from an earlier call must not survive a refusal.
+        std::string text = "left over";
+        EXPECT_FALSE(DecodeSaslChallenge(challenge, text));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 // The pipelined TOP walk: replies handed over strictly in order, each read as FetchTop reads it; after an
 // early stop the replies still in flight are read and dropped, so that QUIT gets its own reply. The server
 // takes every command of a window before it answers, so they were in flight together.
@@ -564,6 +655,21 @@
          four + one + "S: -ERR two gone\nR: +OK\\r\\n..x\\r\\n.\\r\\n\n" + "S: +OK\nS: four\nS: .\n" + quit,
          99,
          {"+OK|one", "-ERR two gone|", "+OK|.x", "+OK|four"},
+         "+OK bye"},
+        {"no messages: nothing sent", fixed, 0, quit, 99, {}, "+OK bye"},
+        {"fewer messages than the window",
+         fixed,
+         2,
+         "C: TOP 1 10\nC: TOP 2 10\n" + one + two + quit,
+         99,
+         {"+OK|one", "+OK|two"},
+         "+OK bye"},
+        {"window of one: a stop leaves nothing in flight",
+         {1, false},
+         4,
+         "C: TOP 1 10\n" + one + quit,
+         0,
+         {"+OK|one"},
          "+OK bye"},
         {"stopped: the rest drained", fixed, 4, four + one + two + rest + quit, 0, {"+OK|one"}, "+OK bye"},
         {"stopped, slow replies drained",
@@ -702,6 +808,26 @@
     EXPECT_FALSE(Contains(server.Received(), "DELE"));
 }
 
+// A lost session stays lost until the next OpenConnection, which starts a fresh exchange.
+TEST_F(Pop3Client, ReconnectAfterACutReplyStartsAfresh) {
+    ScriptedPop3Server server("S: +OK hi\nC: TOP 1 10\nS: +OK\nS: Subject: a\n-- close\n-- accept\n"
+                              "S: +OK again\nC: DELE 2\nS: +OK own\n");
+    {
+        TPOP3Send pop;
+        Connect(pop, server);
+        EXPECT_FALSE(pop.SessionLost());
+        EXPECT_FALSE(pop.FetchTop(1, 10).Ok());
+        EXPECT_TRUE(pop.SessionLost());
+        // The script expects DELE 2 alone, so a DELE 1 on either connection would be a server error.
+        EXPECT_EQ(pop.DeleteMessage(1).ResultCode, 0);
+        Connect(pop, server);
+        EXPECT_FALSE(pop.SessionLost());
+        EXPECT_EQ(pop.DeleteMessage(2).ResultString, "+OK own");
+    }
+    ExpectServerDone(server);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(Pop3Client, OverlongLineEndsTheReplyWith10055) {
     ScriptedPop3Server server("S: +OK hi\nC: TOP 1 10\nS: +OK\nS: " + std::string(5000, 'x') + "\nS: .\n");
     TPOP3Send pop;
